The test that drives the hostile songs decodes and stores the records of every fill, though it looks only at fill results and the work budgets. With up to 3000 fills per song, that is wasted time and memory in the heaviest loop. It should stop paying for records it ignores, keep its budget checks, and still verify that no fill reports more bytes than its buffer holds.

Fill does two jobs. It resets the StreamBuffer, calls FillStreamBuffer and holds the work counters to kFillEventBudget and kFillByteCeiling. It then walks the filled records, adds each delta to tick and pushes a ConvertedEvent onto events. HostileSongsKeepEveryFillWithinBudget needs only the first job: it uses the return value and relies on the budget checks. Its only mention of events is the clear before each song, and it never reads tick.

The cost grows with the number of fills. kStreamBufferBytes is 1024 and kStreamEventBytes is 12, so a full buffer holds 85 records. A looping song that filled its buffer on all 3000 fills would go through 255,000 StreamEventAt calls and pushes today, and leave about 2 MB of ConvertedEvent values that are dropped unread, on top of the copies made as the vector grows. When the test skips the decoding, the same song costs 3000 fills with their checks and leaves events empty. A fill with bytesFilled equal to 0 never enters the decoding loop, so it gains nothing, but it loses nothing either.

I want to separate the two jobs inside the fixture. FillWithoutDecoding will do the set-up, the call and the checks, and Fill will call it and then decode exactly as it does now. Tests that compare events keep calling Fill and get the same ticks and words. Reserving room in events would remove only the reallocations and still decode everything. Lowering the cap of 3000 would be faster too, but it would weaken the test. A bool parameter on Fill would also work, but a bare true or false at the call says little about what is skipped, whereas a separate name does.

One thing could get lost. Decoding reads data as far as bytesFilled claims, so an oversized count would at least send it past the end of the array, where a memory checker could notice. Without decoding, the hostile songs would no longer exercise that. I therefore state the bound directly, with an EXPECT_LE of bytesFilled against kStreamBufferBytes in the shared part, so that Fill makes the check as well, before it decodes. Both bufferLength and maxLength are set to kStreamBufferBytes and startOffset is 0, so a correct fill must satisfy it: 1020 bytes, which is 85 whole records, passes, while 1032 would fail with the fill number in the message.

The extra fill after a nonzero result should use the same path, since it too only compares the return value with 0. The fills counter has to stay in the shared part, because it decides the reset argument and must advance once per call whichever helper is used. With nothing decoded in the hostile test, events.clear() has no purpose there and can go, while fills = 0 must stay for each new song. The comment that credits Fill with the budget checks also needs to name the right helper.

@@ -41,9 +41,11 @@
         g().music.LoopSong.store(loop ? 1 : 0);
         ASSERT_EQ(OpenSong(g().music, g().platform.files, "song"), 0);
     }
-    // Each fill starts from an empty buffer at offset 0 and start time 0, with SpanExceeded
-    // cleared. The result of FillStreamBuffer is returned unchanged.
-    int32_t Fill() {
+    // One fill with its checks, leaving events and tick alone: for tests that drive thousands of
+    // fills and look only at the results. Each fill starts from an empty buffer at offset 0 and
+    // start time 0, with SpanExceeded cleared. The result of FillStreamBuffer is returned
+    // unchanged.
+    int32_t FillWithoutDecoding() {
         b.header.data = data;
         b.header.bufferLength = kStreamBufferBytes;
         b.startOffset = 0;
@@ -57,6 +59,15 @@
         // kFillByteCeiling rather than the bare budget.
         EXPECT_LE(w.eventsRead, kFillEventBudget) << "fill " << fills;
         EXPECT_LE(w.bytesRead, kFillByteCeiling) << "fill " << fills;
+        // Checked here rather than left to the decoding, which reads data as far as bytesFilled
+        // says and which not every test does.
+        EXPECT_LE(b.bytesFilled, kStreamBufferBytes) << "fill " << fills;
+        return r;
+    }
+    // One fill with the same checks, whose records are then decoded into events. The result is
+    // that of FillWithoutDecoding.
+    int32_t Fill() {
+        const int32_t r = FillWithoutDecoding();
         // Whole records only: bytesFilled is divided by the record size, so a partial trailing
         // record would not be decoded.
         for (uint32_t k = 0; k < b.bytesFilled / kStreamEventBytes; ++k) {
@@ -253,19 +264,19 @@
     for (const Bytes& song : HostileSongs()) {
         CloseSong(g().music, g().platform.files);
         fills = 0;
-        events.clear();
         a.files.files["song"] = song;
         g().music.LoopSong.store(1);
         // Songs the reader refuses to open are skipped; only opened ones are driven.
         if (OpenSong(g().music, g().platform.files, "song") != 0) continue;
         int32_t r = 0;
-        // Every Fill call also checks the per-fill work budgets, so those checks run on each
-        // hostile song.
-        for (int i = 0; i < 3000 && r == 0; ++i) r = Fill();
+        // FillWithoutDecoding checks the per-fill work budgets, so those checks run on each
+        // hostile song. The records themselves are not looked at here, and decoding them would
+        // only collect up to 3000 buffers of events per song for nothing.
+        for (int i = 0; i < 3000 && r == 0; ++i) r = FillWithoutDecoding();
         // Each either plays on through its budgeted fills or has ended, failed or fallen silent for good.
         if (r != 0) {
             // A nonzero result is not followed by a return to 0: one more fill is still nonzero.
-            EXPECT_NE(Fill(), 0);
-        }
-    }
-}
+            EXPECT_NE(FillWithoutDecoding(), 0);
+        }
+    }
+}
